BlobStore promises that several stores on one folder may be used at once, and that a blob's file appears complete or not at all. The tests don't hold it to either promise: the concurrent test puts identical bytes through one store and looks only after all writers have finished. Besides, a put that throws in one of its threads ends the whole test program instead of failing that test. Please cover stores that share a folder, simultaneous puts of different contents, and reads made while a put is running, and let a failing thread fail only its own test.

The contract of `BlobStore` makes two promises that matter to anyone sharing a blob folder. Any thread may use one store, or several stores on one folder, at once, and the file for a key appears complete or not at all. The present concurrent test covers only a corner of this. Eight `std::jthread` writers all call `store.put(content)` with the same bytes through the same object, and the checks start after the block that owns the threads has closed.

Looking only at the end has a clear consequence. Suppose a store wrote its bytes straight into the final file. All eight writers would write the same megabyte of `x`, so once they were done the file would most likely hold exactly the right content, and `store.get(keys.front())` would match. The test would pass although a reader arriving halfway could have been handed a truncated blob. That moment is the one the promise is about, so some thread has to read while a put is still running.

The second weakness is how the writers fail. Each thread's body is the bare statement `key = store.put(content);`. If `put` throws, for example a `filesystem_error` on a full disk, the exception leaves the thread's function and the runtime calls `std::terminate`. The whole test program then ends, and the remaining tests never get to run. Adding more threaded tests on that pattern would only multiply the problem, so I want to settle it first.

I therefore put the threading into one helper, `runTogether`, which takes a count and a callable and calls it with each index from 0 to `count - 1`. It starts every call with `std::async` and `std::launch::async`, so each one gets its own thread and its exception is stored in a future. Calling `get` on the futures rethrows the first stored exception on the test's own thread, where GoogleTest by default reports it as a failure of that test. Catching inside every thread body and copying messages out would also work, but each new test would have to repeat it.

The helper also holds the threads back until they all exist. Without that, the first writer of a small blob may well finish before the last thread has started, and the calls would barely overlap. A `std::promise<void>` serves as the gate: each thread waits on a shared future, and the helper calls `set_value` after the last `std::async`. A `std::latch` would be shorter, but if starting a later thread threw, the earlier ones would wait forever for arrivals that never come.

The promise handles that case, provided the declaration order is right. `running` is declared before `gate`, so during unwinding the gate is destroyed first. Its broken promise wakes the waiting threads, their `opened.get()` throws, and they end without calling the work. Only then are the futures from `std::async` destroyed, and their destructors block until the threads have ended. With the two declarations swapped, those destructors would wait for threads that still wait at the gate. That is easy to break while tidying up, so the order needs a comment.

The same blocking destructors cover an ordinary failure. If the call with index 2 throws, `runTogether` leaves its loop at that future, and the futures after it still wait for their threads. Nothing that the callable captures by reference can go out of scope under a running thread. Only the first exception in index order reaches the test, which is enough to make it fail with a useful message.

The existing test keeps its content, its eight keys and all its checks. Only the block with the `jthread` vector changes, to a single `runTogether` call that assigns `keys[i]`. The comment above `keys` stays true, because the vector still has its full size before any thread starts and every thread writes to its own element.

For the completeness promise, seven threads read and one writes a megabyte. The readers need the key before the blob exists in the folder under test, so I get it by putting the same content through a store on a separate folder. Each reader polls `contains` and calls `get` as soon as the answer is true, which is the earliest point at which a partial file could be seen. With a store that filled the final file in place, a reader could get, say, the first 65536 of the 1048576 bytes, and the comparison would fail. A store that keeps its promise hands every reader all 1048576 bytes.

A polling loop must not hang when the writer fails. Each reader therefore gives up after thirty seconds and calls `get` anyway. The file is then still missing, `get` throws, and `runTogether` carries that exception back to the test. This test remains a race, so it can't be certain to catch a faulty store on every run. It can't fail a correct one by bad timing, though, unless a put of one megabyte takes longer than the deadline.

Different contents need a test of their own, because identical bytes hide mix-ups. If two writers shared one temporary file name, identical content would still come out right. So eight threads each build their own `BlobStore` on the shared folder and put 65536 copies of a different letter, from `a` to `h`. Every key must then return its own content, and the listing must hold exactly those eight files, so a lost blob or a leftover temporary file shows up. The blob folder is still missing at the start, which makes the stores race to create it as well.

Sharing a folder also deserves a plain test without threads, where a failure is easy to read. The fixture's store puts `first`, a second store puts `second`, and each must read the other's blob. Then the second store removes `first`, and the store that wrote it must answer false from `contains` and throw from `get`. An implementation that remembered its own puts in memory would pass tests through a single object and fail here.

The test that puts stored bytes again fits the same purpose. It backdates the file by 24 hours and puts `same content` through the same `store`, so a store that merely remembered its own keys would satisfy it. A further put through a fresh `BlobStore(blobs)` before the time is checked closes that gap. The fresh object knows nothing about earlier puts, so it has to find the file on disk, return the same key and leave the old time alone.

The rest follows from these tests. The file needs `<future>` for the helper and `<cstddef>` for `std::size_t`, while `<thread>` stays because the readers call `std::this_thread::yield`. The opening comment speaks of failed and concurrent puts, which becomes too narrow, so it should mention several stores and threads on one folder. Every expectation rests on what `BlobStore` already promises, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * the key that put returned, and the tests look at the disk directly to check what the store left
  * there. A blob lives at the blob folder, then the first two characters of its key, then the whole
  * key. The helpers read and list files without going through the store, so a fault in the store
- * can't hide itself. The later tests cover failed and concurrent puts, and texts that are not
- * keys, which must be refused before any path is touched.
+ * can't hide itself. The later tests cover failed puts, several stores and threads on one folder,
+ * and texts that are not keys, which must be refused before any path is touched.
  */
 #include "Storage/BlobStore.h"
 #include "Storage/InvalidBlobKey.h"
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -94,6 +96,30 @@
     return fs::status(path).permissions() & fs::perms::all;
 }
 
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended.
+// An exception from work is rethrown here and fails the one test; leaving a bare thread, it would
+// end the whole test program.
+template <typename Work>
+void runTogether(std::size_t count, const Work& work)
+{
+    // Declared before the gate, so destroyed after it: if a thread can't be started, the broken
+    // promise first releases the threads that wait, and then the futures wait for them to end.
+    std::vector<std::future<void>> running;
+    // The gate holds the first threads back until the last one exists, so that the work overlaps.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&work, opened, i] {
+            opened.get();
+            work(i);
+        }));
+    }
+    gate.set_value();
+    for (std::future<void>& one : running) {
+        one.get();
+    }
+}
+
 class BlobStoreTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared: blobs is built from this folder's
@@ -142,6 +168,8 @@
     fs::last_write_time(file, old);
 
     EXPECT_EQ(store.put(toBytes("same content")), key);
+    // A store that has never written these bytes must find their file on disk as well.
+    EXPECT_EQ(BlobStore(blobs).put(toBytes("same content")), key);
 
     EXPECT_EQ(fs::last_write_time(file), old);
     EXPECT_EQ(filesUnder(blobs), std::vector<std::string>{key.substr(0, 2) + "/" + key});
@@ -216,20 +244,74 @@
     // The vector has its full size before the threads start, so it never reallocates and each
     // thread writes to its own element without a lock.
     std::vector<std::string> keys(8);
-    {
-        // A jthread joins when destroyed, so leaving this block waits for all eight writers before
-        // keys is read.
-        std::vector<std::jthread> writers;
-        for (std::string& key : keys) {
-            // The captured key refers to the vector's element, not to a copy local to the loop, so
-            // it stays valid after the iteration ends.
-            writers.emplace_back([&] { key = store.put(content); });
-        }
-    }
+    runTogether(keys.size(), [&](std::size_t i) { keys[i] = store.put(content); });
 
     EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return key == keys.front(); }));
     EXPECT_EQ(filesUnder(blobs), std::vector<std::string>{keys.front().substr(0, 2) + "/" + keys.front()});
     EXPECT_EQ(store.get(keys.front()), content);
+}
+
+TEST_F(BlobStoreTest, ReadersFindNoFileOrTheCompleteOneDuringAPut)
+{
+    const Bytes content = toBytes(std::string(1 << 20, 'x'));
+    // A store on another folder tells the key before the blob exists in the folder under test.
+    const std::string key = BlobStore(temporary.path() / "elsewhere").put(content);
+    ASSERT_FALSE(store.contains(key));
+
+    std::vector<Bytes> found(7);
+    runTogether(found.size() + 1, [&](std::size_t i) {
+        if (i == found.size()) {
+            store.put(content);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!store.contains(key) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // If the put failed, the file is still missing here, so get throws instead of the test
+        // waiting forever.
+        found[i] = store.get(key);
+    });
+
+    EXPECT_EQ(found, std::vector<Bytes>(found.size(), content));
+}
+
+TEST_F(BlobStoreTest, ConcurrentPutsThroughSeparateStoresKeepEveryContent)
+{
+    std::vector<Bytes> contents;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        contents.push_back(toBytes(std::string(1 << 16, letter)));
+    }
+    std::vector<std::string> keys(contents.size());
+    // The blob folder is still missing, so the stores also race to create it.
+    runTogether(keys.size(), [&](std::size_t i) { keys[i] = BlobStore(blobs).put(contents[i]); });
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(store.get(keys[i]), contents[i]);
+        expected.push_back(keys[i].substr(0, 2) + "/" + keys[i]);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesUnder(blobs), expected);
+}
+
+TEST_F(BlobStoreTest, StoresOnOneFolderSeeEachOthersBlobs)
+{
+    const BlobStore other(blobs);
+    const std::string first = store.put(toBytes("first"));
+    const std::string second = other.put(toBytes("second"));
+
+    EXPECT_TRUE(other.contains(first));
+    EXPECT_EQ(other.get(first), toBytes("first"));
+    EXPECT_TRUE(store.contains(second));
+    EXPECT_EQ(store.get(second), toBytes("second"));
+
+    other.remove(first);
+
+    // The store that wrote the blob must look at the folder, not remember its own put.
+    EXPECT_FALSE(store.contains(first));
+    EXPECT_THROW(store.get(first), fs::filesystem_error);
+    EXPECT_EQ(filesUnder(blobs), std::vector<std::string>{second.substr(0, 2) + "/" + second});
 }
 
 TEST_F(BlobStoreTest, TextsThatAreNotKeysNeverReachTheFileSystem)
